In the EntryChecks table, each row mixes what the player has with what the mode asks for, in one run of bare numbers. Twelve of the thirteen rows also spell out one of the same two sets of entry conditions: price 3, level 5 and 100 cups, or price 1 with no level or cups asked. Seeing which check a row is about means counting positions. Please state those two shared sets once and keep a row's conditions apart from the player's values. Case names, inputs to GameRequirements::check and expected outcomes must stay the same.

Case is a flat aggregate whose fields alternate between two subjects. The energy of the player is followed by the cost of the match, then level by requiredLevel and cups by requiredCups, and after those come cue and charge. A row such as CupsBelowRequirement therefore reads 10, 3, 5, 5, 99, 100, 2, 3, and I have to count positions to learn that the two fives are the player's level and the level asked for. The comment above Case already warns that rows are filled by position.

The repetition makes this worse. Six rows carry cost 3, required level 5 and required cups 100, with those three numbers scattered between the player's values. Six more carry cost 1 with none for both requirements. Only NegativeRequirementsDoNotWrap has conditions of its own, namely 1, -1 and -5. So there are really two standard sets of conditions and one special set, but nothing in the table says so.

I group cost, requiredLevel and requiredCups in a small aggregate called Conditions, and Case holds one of these in a field called entry. The two requirements default to std::nullopt, which matches the defaults that GameRequirements::check declares for the same parameters. The shared sets become two constants next to none: fullEntry is {3, 5, 100} and priceOnly is {1}. The rows then name the set and list only the player's energy, level, cups, cue and charge. The special row writes its conditions inline as {1, -1, -5}, which makes it stand out as the exception.

Designated initializers would label every value, but they are standard only from C++20. I have no sign that the project builds with that version, and std::optional alone asks only for C++17. Splitting the table into one suite per set of conditions would also remove the repetition, but it would change the full test names and spread the order of the checks over two tables. I also leave the player's fields directly in Case. Once the conditions are out, five values in a fixed order are readable, and the lines that fill UserDataModel can stay as they are.

CupsBelowRequirement shows that nothing changes for the code under test. Today the row sets energy 10, level 5, cups 99, cue 2 and charge 3, and check receives cost 3, required level 5 and required cups 100. With the new layout the row is fullEntry, 10, 5, 99, 2, 3. The user gets the same five values, check receives 3, 5 and 100 from c.entry, and the expected outcome is still TooFewCups. What improves is that 99 can be compared directly with the 100 in fullEntry.

CurrentCueUsedUp covers the other set. Today it is 10, 1, 1, none, 0, none, 2, 0, where the first 1 is the cost and the second is the level. The new row is priceOnly, 10, 1, 0, 2, 0. The two requirements left out of priceOnly are empty optionals, so check is still called with cost 1 and two absent requirements, not with zeros. That difference matters because the test should keep exercising the case in which a mode asks for no level and no cups.

The charge must not get a similar default. An absent charge and a charge of 0 mean different things here: CueWithoutChargeEntryDoesNotBlock expects Pass, while CurrentCueUsedUp expects CueExpired. I therefore keep charge as an explicit column in front of expected, and none stays as its spelling in the one row that needs it. The column comment above the rows has to follow the new order, otherwise it would mislead the next person who adds a case.

The main risk is a slip while moving values, since several neighbouring fields accept the same integer literals and the compiler would not notice a swap. So I check each row by position against its old form. The table should go on pinning the same points: the order energy, level, cups, cue, the equal values that pass in ExactlyEnoughOfEverythingPasses, and the negative requirements that must not wrap. The names stay untouched, so any test filter that relies on them still selects the same cases.

@@ -15,14 +15,19 @@
 
 using Outcome = GameRequirements::Outcome;
 
+// What a mode asks of the player. A requirement left out is absent, which is not the same as 0.
+struct Conditions {
+    std::int32_t cost;
+    std::optional<std::int32_t> requiredLevel = std::nullopt;
+    std::optional<std::int32_t> requiredCups = std::nullopt;
+};
+
 // Rows are filled by position, so a reordered field shifts values in the whole table.
 struct Case {
     std::string name;
-    std::int32_t energy, cost;
-    std::uint32_t level;
-    std::optional<std::int32_t> requiredLevel;
-    std::uint32_t cups;
-    std::optional<std::int32_t> requiredCups;
+    Conditions entry;
+    std::int32_t energy;
+    std::uint32_t level, cups;
     std::int32_t cue;
     std::optional<std::int32_t> charge;  // none: no charge entry for the cue
     Outcome expected;
@@ -41,10 +46,15 @@
     // means expired.
     if (c.charge) user.cues[c.cue] = *c.charge;
     user.cues[99] = 0;  // another cue used up: only the current one counts
-    EXPECT_EQ(GameRequirements::check(user, c.cost, c.requiredLevel, c.requiredCups), c.expected);
+    EXPECT_EQ(GameRequirements::check(user, c.entry.cost, c.entry.requiredLevel,
+                                      c.entry.requiredCups),
+              c.expected);
 }
 
 constexpr auto none = std::nullopt;
+// The two sets of conditions most rows share: cost, required level, required cups.
+constexpr Conditions fullEntry{3, 5, 100};
+constexpr Conditions priceOnly{1};
 
 // In the first row energy 2 is under the price 3, while level 1 of 5, cups 0 of 100 and charge 0
 // fail too, yet energy decides. Equal values pass, 99 cups of 100 do not. In the last row a
@@ -52,20 +62,20 @@
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, EntryChecks,
     ::testing::Values(
-        // energy, cost, level, required level, cups, required cups, cue, charge
-        Case{"EnergyBelowPriceBeatsLowLevel", 2, 3, 1, 5, 0, 100, 2, 0, Outcome::NotEnoughEnergy},
-        Case{"EnergyBelowPriceOneOnOne", 0, 1, 9, none, 900, none, 2, 4, Outcome::NotEnoughEnergy},
-        Case{"ExactlyEnoughOfEverythingPasses", 3, 3, 5, 5, 100, 100, 2, 1, Outcome::Pass},
-        Case{"LevelBelowRequirement", 10, 3, 4, 5, 500, 100, 2, 3, Outcome::LevelTooLow},
-        Case{"LevelBeatsCupsAndCue", 10, 3, 4, 5, 10, 100, 2, 0, Outcome::LevelTooLow},
-        Case{"CupsBelowRequirement", 10, 3, 5, 5, 99, 100, 2, 3, Outcome::TooFewCups},
-        Case{"CupsBeatExpiredCue", 10, 3, 5, 5, 99, 100, 2, 0, Outcome::TooFewCups},
-        Case{"NoLevelOrCupsAskedOfOneOnOne", 1, 1, 0, none, 0, none, 2, 2, Outcome::Pass},
-        Case{"CurrentCueUsedUp", 10, 1, 1, none, 0, none, 2, 0, Outcome::CueExpired},
-        Case{"CurrentCueBelowZero", 10, 1, 1, none, 0, none, 7, -3, Outcome::CueExpired},
-        Case{"FirstCueNeverExpires", 10, 1, 1, none, 0, none, 1, 0, Outcome::Pass},
-        Case{"CueWithoutChargeEntryDoesNotBlock", 10, 1, 1, none, 0, none, 4, none, Outcome::Pass},
-        Case{"NegativeRequirementsDoNotWrap", 1, 1, 0, -1, 0, -5, 2, 1, Outcome::Pass}),
+        // conditions, then the player's energy, level, cups, cue, charge
+        Case{"EnergyBelowPriceBeatsLowLevel", fullEntry, 2, 1, 0, 2, 0, Outcome::NotEnoughEnergy},
+        Case{"EnergyBelowPriceOneOnOne", priceOnly, 0, 9, 900, 2, 4, Outcome::NotEnoughEnergy},
+        Case{"ExactlyEnoughOfEverythingPasses", fullEntry, 3, 5, 100, 2, 1, Outcome::Pass},
+        Case{"LevelBelowRequirement", fullEntry, 10, 4, 500, 2, 3, Outcome::LevelTooLow},
+        Case{"LevelBeatsCupsAndCue", fullEntry, 10, 4, 10, 2, 0, Outcome::LevelTooLow},
+        Case{"CupsBelowRequirement", fullEntry, 10, 5, 99, 2, 3, Outcome::TooFewCups},
+        Case{"CupsBeatExpiredCue", fullEntry, 10, 5, 99, 2, 0, Outcome::TooFewCups},
+        Case{"NoLevelOrCupsAskedOfOneOnOne", priceOnly, 1, 0, 0, 2, 2, Outcome::Pass},
+        Case{"CurrentCueUsedUp", priceOnly, 10, 1, 0, 2, 0, Outcome::CueExpired},
+        Case{"CurrentCueBelowZero", priceOnly, 10, 1, 0, 7, -3, Outcome::CueExpired},
+        Case{"FirstCueNeverExpires", priceOnly, 10, 1, 0, 1, 0, Outcome::Pass},
+        Case{"CueWithoutChargeEntryDoesNotBlock", priceOnly, 10, 1, 0, 4, none, Outcome::Pass},
+        Case{"NegativeRequirementsDoNotWrap", {1, -1, -5}, 1, 0, 0, 2, 1, Outcome::Pass}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
